When a posting is refused for identical or free-response-only questions, the message names the questions by counting them from 1 through the assignment. The teacher sees different numbers on the page as soon as the assignment starts at another number or contains unnumbered questions, so the message points at the wrong questions. Both refusals should use the numbers printed on the page and mark an unnumbered question as such, with its place. If the sets' numbering does not run on consistently, the plain count should remain. Which assignments are refused must not change.

Two of the refusals in this flow tell the teacher which questions to fix, and both name them by a running count. In `checkIdenticalQuestions` a local `position` starts at 0 and is handed to `addIdentities` for each set in turn. In `checkFreeResponseOnly` another `position` does the same job for `listFreeResponseOnly`. Each of these adds one per question, so the first question of the assignment is always 1, and that count goes straight into the message.

The page does not number questions that way. A document has a start number of its own, and each `MGenerator` numbers its questions from `startNum`. Only numbered questions take part in that; the others keep whatever number they have. The count and the printed number therefore agree when the assignment starts at 1 and every question before the one in question is numbered. The main window posts the application's own document, so whatever start number the teacher chose is in effect here.

Take one set of three numbered questions in an assignment that starts at 11, where the first and third are identical. The table entry holds positions 1 and 3, and the present loop turns them into `{1, 3}`. The teacher looks for questions 1 and 3 on a page that shows 11, 12 and 13. With the labels in place, the same entry becomes `{11, 13}`.

The second case is worse, because the wrong number exists on the page. Take a set that starts at 1 and has a numbered question, an unnumbered one and two more numbered ones, printed as 1, 2 and 3. If the first and third in the list are identical, the message says `{1, 3}`, yet printed question 3 is the innocent fourth one. The right answer is `{1, 2}`. A teacher who follows the present message deletes a good question and is refused again.

I considered starting the counter at the first set's `startNum` minus one. That would be a very small change, but it repairs only the first example and leaves the second wrong. It would also change the values stored in `m_identityTable`. That table stays filled and goes to the extra-question step, so I want its positions to remain exactly what they are. The translation therefore belongs at the point where a message is built, and the counting stays untouched.

The translation needs a label for each position. `lumoAppendPrintedLabels` walks one set's questions in list order and asks `questionByNumber` for the next expected number. If the answer is the question at the current index, that number is its label and the expectation moves on by one. Otherwise the question is labelled as unnumbered, with its place in the assignment. Comparing pointers is enough, so I need nothing from the question class itself.

This only works if a record's questions line up with the generator's questions. The export queues one item per question and merges the results in document order, so they should. I still compare the two counts, because a question that is missing from the record would shift every later label. A set without a generator has no printed numbers at all, and it fails the same test.

I also do not want to print numbers that are ambiguous. If two sets both start at 1, "1" names two questions, and the running count is then the more useful answer. So each set with numbered questions must start at 1 or higher and carry on where the previous such set ended, and the walk must find as many numbers as `numberedQuestionCount` reports. If any set fails, `lumoQuestionLabels` returns an empty list for the whole assignment. Mixing printed numbers from one set with counted ones from another would be the worst outcome, so the fallback covers all sets or none.

With that empty list, `lumoQuestionLabel` returns the position as text, because `QStringList::value` falls back to its second argument for an index out of range. An assignment whose sets are not numbered consistently therefore gets the message it gets today. An ordinary one that starts at 1 and has only numbered questions also reads the same, since label and position coincide.

For the unnumbered question I want wording that cannot be mistaken for a number on the page, hence "unnumbered at place 2". It contains no comma, because both messages join their entries with a comma and a space. It goes through `MLumoAssignment::tr`, since the helper sits outside the class, and it is a new text that the translations do not contain yet.

`listFreeResponseOnly` fills a `QStringList`, so the positions arrive there as text. I convert each entry with `toInt` and look up its label, and an entry that is not a plain number passes through as it stands. The decision to refuse is still made on `positions` being empty, before any label is worked out. In the identical check, `groups` decides as before, and labels are built only when there is a group to show. The search by number probably scans the set each time, so there is no reason to pay for it in a posting that goes through.

Groups are still sorted by position before they are translated, so they keep following document order. Sorting the labels as text would put 10 before 9. `m_identicalGroups` holds the strings shown to the teacher, and its accessor therefore gives the printed numbers from now on. That is a visible difference for anything that reads it, and I think it is the right one, because the list exists for the message.

One thing still has to be checked. An unnumbered question keeps a number of its own, and if that happened to equal the number expected at its place, the walk would take it for the numbered one. Such questions probably carry no number the page would use, but I cannot derive that from the functions I call here. The consequence would be a wrong label in the message, never a different decision about posting.

Tests should pin down both examples: a start number of 11 giving `{11, 13}`, and an unnumbered question in second place giving `{1, 2}`, with `identityTable` still holding 1 and 3 in each. The same documents with free-response-only questions should show the same numbers in that message. One case with two sets that both start at 1 should confirm the fallback to the running count. One with an unnumbered question among the refused ones should confirm its wording.

@@ -3,6 +3,8 @@
  * builds the set records and queues their questions; post then exports them, refuses what cannot
  * be posted, asks for sign-in and options, adds extra questions, gathers images and starts the
  * task. The set records are the shared state that the steps fill and read, so their order matters.
+ * Tables refer to a question by its position, counted from 1 through the assignment; messages
+ * translate that into the number printed on the page.
  * A flow that stops early goes through stop, and a started one ends in postingFinished; both
  * schedule the deletion of the object.
  */
@@ -41,6 +43,58 @@
            !set->generator->isCustomQuestionSet();
 }
 
+// Appends one label per question of the set: the number printed beside it or, for a question
+// without one, its place in the assignment. nextNumber is the number the next numbered question
+// has to carry, 0 while no set has given one. Returns false when the set's numbers cannot be
+// relied on; labels is of no use then.
+bool lumoAppendPrintedLabels(const MLumoQuestionSet* set, QStringList& labels, int& nextNumber)
+{
+    const MGenerator* generator = set->generator;
+    // Records and questions are matched by index, so a missing record would shift every later label.
+    if (!generator || generator->questionCount() != set->questions.size())
+        return false;
+    const int numbered = generator->numberedQuestionCount();
+    if (numbered > 0) {
+        // A set that does not carry on where the previous one ended may repeat numbers, and a
+        // repeated number does not tell the teacher which question is meant.
+        const int start = generator->startNum();
+        if (start < 1 || (nextNumber > 0 && start != nextNumber))
+            return false;
+        nextNumber = start;
+    }
+    int found = 0;
+    for (int index = 0; index < generator->questionCount(); ++index) {
+        if (found < numbered && generator->questionByNumber(nextNumber) == generator->questionAt(index)) {
+            labels.append(QString::number(nextNumber));
+            ++nextNumber;
+            ++found;
+        } else {
+            // No comma in the text: the messages separate their entries with commas.
+            labels.append(MLumoAssignment::tr("unnumbered at place %1").arg(labels.size() + 1));
+        }
+    }
+    return found == numbered;
+}
+
+// The labels of all questions in assignment order, the one of position 1 first. Empty when some
+// set's numbers cannot be relied on: printed and counted numbers are never mixed in one message.
+QStringList lumoQuestionLabels(const QList<MLumoQuestionSet*>& sets)
+{
+    QStringList labels;
+    int nextNumber = 0;
+    for (const MLumoQuestionSet* set : sets) {
+        if (!lumoAppendPrintedLabels(set, labels, nextNumber))
+            return QStringList();
+    }
+    return labels;
+}
+
+// What a message calls the question at a position; the position itself when it has no label.
+QString lumoQuestionLabel(const QStringList& labels, int position)
+{
+    return labels.value(position - 1, QString::number(position));
+}
+
 } // namespace
 
 MLumoAssignment::MLumoAssignment(MDocument& document)
@@ -169,15 +223,17 @@
     dialog.exec();
 }
 
-// Groups question numbers by identity: a table entry with more than one number is a set of
+// Groups question positions by identity: a table entry with more than one position is a set of
 // identical questions. The table stays filled afterwards because generateAdditionalQuestions hands
-// it to its controller, so this check has to run before that step.
+// it to its controller, so this check has to run before that step. The table keeps positions;
+// m_identicalGroups holds the labels that the message shows.
 bool MLumoAssignment::checkIdenticalQuestions()
 {
     m_identicalGroups.clear();
     m_identityTable.clear();
-    // One counter is passed to all sets in turn, so numbers run through the assignment and don't
-    // restart with each set.
+    // One counter is passed to all sets in turn, so positions run through the assignment and don't
+    // restart with each set. They are not the printed numbers, which may start elsewhere and leave
+    // out unnumbered questions.
     int position = 0;
     for (const MLumoQuestionSet* set : std::as_const(m_sets))
         set->addIdentities(m_identityTable, position);
@@ -186,12 +242,14 @@
         if (it.value().size() > 1)
             groups.append(it.value());
     }
-    // The table's order is arbitrary; groups are listed by their first question.
+    // The table's order is arbitrary; groups are listed by their first question. Sorting comes
+    // before the translation into labels, which as text would put 10 before 9.
     std::sort(groups.begin(), groups.end());
+    const QStringList labels = groups.isEmpty() ? QStringList() : lumoQuestionLabels(m_sets);
     for (const QList<int>& group : std::as_const(groups)) {
         QStringList numbers;
-        for (int position : group)
-            numbers.append(QString::number(position));
+        for (int member : group)
+            numbers.append(lumoQuestionLabel(labels, member));
         m_identicalGroups.append(QLatin1Char('{') + numbers.join(QStringLiteral(", ")) + QLatin1Char('}'));
     }
     if (m_identicalGroups.isEmpty())
@@ -211,9 +269,17 @@
         set->listFreeResponseOnly(positions, position);
     if (positions.isEmpty())
         return true;
+    // The sets list positions as text; the message needs the numbers the teacher sees.
+    const QStringList labels = lumoQuestionLabels(m_sets);
+    QStringList numbers;
+    for (const QString& entry : std::as_const(positions)) {
+        bool isPosition = false;
+        const int listed = entry.toInt(&isPosition);
+        numbers.append(isPosition ? lumoQuestionLabel(labels, listed) : entry);
+    }
     promptMessage(applicationMainWindow(), QMessageBox::Information, tr("Free Response Only"),
                   tr("The assignment cannot be posted because the following questions are only free response:\n") +
-                      positions.join(QStringLiteral(", ")),
+                      numbers.join(QStringLiteral(", ")),
                   QMessageBox::Ok);
     return false;
 }
